The `AppDelegate` tests leave gaps where launch, the attach retries and quitting meet. The early stop is tried with a single moment for the window to appear, so nothing pins down a window that shows up right at launch, exactly on an attempt, or around the fifteenth and last one. The quit tests call the delegate without launching it first, so they would pass even if quit requests never reached it. Cover those moments, quit requests that arrive after launch with and without a sheet, and the two termination callbacks on their own. Application behaviour must stay unchanged.

The early-stop test launches the delegate, advances the clock and expects attempts at 0, 200, 400, 600 and 800 ms. Its comment explains the rule: the attempt at 0.6 s starts the attach, which completes on the next turn of the queue, and the attempt at 0.8 s finds it. That is a good description of one run in the middle of the schedule, but it says nothing about the ends, and an off-by-one error tends to sit at the ends.

The end of the schedule is the interesting part, because two rules meet there. One rule says that an attempt which starts the attach is followed by one more that finds the window. The other says that the delegate stops at fifteen attempts, the last at 2800 ms. If the window appears at exactly 2800 ms, the fifteenth attempt starts the attach and no sixteenth follows, yet the attach should still complete, since it is already queued.

The quit side has a different gap. The test without a sheet calls `handleQuitEvent` directly on a fresh `Harness`. In the real program a quit request arrives through whatever `registerQuitHandler` sets up, and in the harness that step only appends its name to `steps`. The launch order and the quit behaviour are therefore each checked, but nothing connects them, and no quit is tried while attach retries are still queued.

I want the harness to play the system's part here, as it already plays the platform's part for termination. The registration step will set a flag as well as log its name, and a small `requestQuit` helper will call `handleQuitEvent` only when that flag is set. A delegate that forgot to register would then leave `steps` empty after the request, and the new test would fail. I could store a callback instead of a flag, but the delegate is the only receiver, so a boolean is enough.

For the attach boundaries I prefer a table over several nearly identical tests. Each row holds the time at which the window appears, the number of attempts expected and whether the window ends up attached. The expected times always have the form 0, 200, 400 and so on, so a helper, `attemptTimes`, can build the list from a count. The fifteen-attempt test can then compare the whole list at once instead of checking the size and looping over the entries. That comparison is just as strict, because two lists are equal only if both their length and each value match.

Take a window that appears at 600 ms. The attempt at 600 ms is not too early, so it starts the attach, and the one at 800 ms finds it, which makes five attempts. With 601 ms, the attempt at 600 ms is one millisecond too early, the one at 800 ms starts the attach and the one at 1000 ms finds it, which makes six. The present early-stop test uses 500 ms, which falls between two attempts, so it cannot tell whether an appearance exactly on an attempt counts.

At the far end, 2600 ms is the fourteenth attempt, so the fifteenth finds the window and both rules agree on fifteen. At 2800 ms the fifteenth attempt starts the attach itself, so the count is still fifteen and the window is attached. At 2801 ms the count is again fifteen, but no attempt is left to start anything, so the window stays unattached. The count alone cannot separate these three rows, which is why the table also needs the `attached` column. At the near end, a window present at 0 ms takes two attempts.

Each row should also end with an empty queue. The fifteen-attempt test already checks `pendingCount`, but the early-stop test does not. It would be reasonable for that test to make the same check, because stopping early should leave no retry behind. I don't want to assert `attachAttempts` in the early-stop cases, though. Whether the delegate counts the attempt that finds the window is probably obvious from its code, but the recorded attempt times are what matters, and they already settle the question.

For the quit requests I need moments that differ in what the retries are doing. At 0 ms the launch has just happened, at 500 ms the delegate is between two attempts, and at 10000 ms the fifteen attempts are long over. Each moment runs once with a sheet and once without. The test clears `steps` before the request, so the comparison covers only what the quit does; the launch order has its own test.

Without a sheet the expected list is `terminate`, `markTerminating`, `restore`, with no exit status. With a sheet it is `restore`, `exit`, with status 0. As a concrete case, a request at 500 ms without a sheet should give the same three names that the present test gets from a delegate that was never launched. I deliberately don't assert whether retries continue after the quit. In the real program the process is on its way out by then, and the test has no basis for requiring either answer.

The two termination callbacks are so far checked only together, through the fake `terminate` step. Someone who quits from within the application probably reaches `applicationShouldTerminate` without passing through `handleQuitEvent`, so the callback deserves a check of its own. Its documented contract is to answer yes always, after marking the window delegate. I therefore expect true and just `markTerminating` in the log after the first call, then `restore` once `applicationWillTerminate` has run.

That split matters because the combined list cannot show which callback produced which step. If the desktop were restored while the delegate is merely being asked, the final order would look identical. I will run this check with and without a sheet, since "always yes" should hold even when a sheet is open; the sheet changes the route only for quit requests from the system.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it has to mention the last attempt, the registered handler and the callbacks. The existing calls to `handleQuitEvent` stay, because they test the method without any launch state. Everything runs on the manual clock, so the added cases need no real waiting, and failure messages should carry the appearance time, or the quit time and sheet flag, so that a failing row is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Drives `AppDelegate` with fake steps that log their names into `steps`. A `ManualScheduler`
  * clock makes retry timing checkable to the exact millisecond. The tests cover the launch order,
- * the attach retry schedule and its early stop, and both quit paths.
+ * the attach retry schedule with its early stop and its last attempt, both quit paths (called
+ * directly and through the handler that launch registers), and the termination callbacks.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +23,8 @@
     bool byUser = true;
     bool sheet = false;
     bool windowAttached = false;
+    // Set by the launch step that registers the quit handler.
+    bool quitHandlerRegistered = false;
     // When set, the window appears at this many milliseconds after launch and the attach that runs
     // after it (on the next turn of the main queue) finds it.
     std::optional<qint64> windowAppearsAtMs;
@@ -33,9 +36,18 @@
 
     qint64 elapsed() const { return clock.now().toMSecsSinceEpoch() - startMs; }
 
+    // Plays the system's quit request, which goes nowhere until the handler is registered.
+    void requestQuit() {
+        if (quitHandlerRegistered)
+            delegate->handleQuitEvent();
+    }
+
     Harness() {
         AppDelegate::Steps s;
-        s.registerQuitHandler = [this] { steps << "registerQuitHandler"; };
+        s.registerQuitHandler = [this] {
+            steps << "registerQuitHandler";
+            quitHandlerRegistered = true;
+        };
         s.installStatusItem = [this] { steps << "install"; };
         s.applyDockIcon = [this] { steps << "dock"; };
         s.reapplyAtLaunch = [this] { steps << "reapply"; };
@@ -72,6 +84,14 @@
     }
 };
 
+// The times of the first `count` attach attempts, in milliseconds after launch.
+QList<qint64> attemptTimes(int count) {
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << i * 200;
+    return times;
+}
+
 } // namespace
 
 TEST(AppDelegate, LaunchRunsItsStepsInOrderAndHidesOnlyWithoutTheUsersLaunch) {
@@ -92,9 +112,7 @@
     h.clock.advance(10s);
     // Fifteen attempts at 0, 200, …, 2800 ms, with nothing left queued afterwards.
     ASSERT_EQ(h.delegate->attachAttempts(), 15);
-    ASSERT_EQ(h.attachTimes.size(), 15);
-    for (int i = 0; i < h.attachTimes.size(); ++i)
-        EXPECT_EQ(h.attachTimes[i], i * 200);
+    EXPECT_EQ(h.attachTimes, attemptTimes(15));
     EXPECT_EQ(h.clock.pendingCount(), 0u);
 }
 
@@ -106,6 +124,34 @@
     // The attempt at 0.6 s starts the attach, done on the next turn; the one at 0.8 s finds it.
     EXPECT_EQ(h.attachTimes, (QList<qint64>{0, 200, 400, 600, 800}));
     EXPECT_TRUE(h.windowAttached);
+    EXPECT_EQ(h.clock.pendingCount(), 0u);
+}
+
+TEST(AppDelegate, AttachAttemptsDependOnWhenTheWindowAppears) {
+    struct Case {
+        qint64 appearsAtMs;
+        int attempts;
+        bool attached;
+    };
+    // The attempt that starts the attach is followed by one that finds the window, unless it was
+    // the fifteenth.
+    const Case cases[] = {
+        {0, 2, true},       // there at launch
+        {600, 5, true},     // exactly on an attempt
+        {601, 6, true},     // just missed by the attempt at 600 ms
+        {2600, 15, true},   // found by the last attempt
+        {2800, 15, true},   // started by the last attempt, done on the next turn
+        {2801, 15, false},  // too late for any attempt
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.windowAppearsAtMs = c.appearsAtMs;
+        h.delegate->applicationDidFinishLaunching();
+        h.clock.advance(10s);
+        EXPECT_EQ(h.attachTimes, attemptTimes(c.attempts)) << "appearsAtMs=" << c.appearsAtMs;
+        EXPECT_EQ(h.windowAttached, c.attached) << "appearsAtMs=" << c.appearsAtMs;
+        EXPECT_EQ(h.clock.pendingCount(), 0u) << "appearsAtMs=" << c.appearsAtMs;
+    }
 }
 
 TEST(AppDelegate, QuitWithASheetRestoresAndExitsZeroWithoutTermination) {
@@ -124,3 +170,34 @@
     // `exitProcess` is never called on this path, so no status is recorded.
     EXPECT_FALSE(h.exitStatus);
 }
+
+TEST(AppDelegate, QuitRequestAfterLaunchTakesTheSamePathsAtAnyPointOfTheRetries) {
+    // Right at launch, between two attach attempts, and long after the last one.
+    for (auto quitAt : {0ms, 500ms, 10000ms}) {
+        for (bool sheet : {false, true}) {
+            Harness h;
+            h.sheet = sheet;
+            h.delegate->applicationDidFinishLaunching();
+            h.clock.advance(quitAt);
+            h.steps.clear();
+            h.requestQuit();
+            const QStringList expected = sheet
+                ? QStringList{"restore", "exit"}
+                : QStringList{"terminate", "markTerminating", "restore"};
+            EXPECT_EQ(h.steps, expected) << "quitAt=" << quitAt.count() << " sheet=" << sheet;
+            EXPECT_EQ(h.exitStatus, sheet ? std::optional<int>(0) : std::nullopt)
+                << "quitAt=" << quitAt.count() << " sheet=" << sheet;
+        }
+    }
+}
+
+TEST(AppDelegate, TerminationIsAllowedAfterMarkingAndRestoresOnlyWhenItHappens) {
+    for (bool sheet : {false, true}) {
+        Harness h;
+        h.sheet = sheet;
+        EXPECT_TRUE(h.delegate->applicationShouldTerminate()) << "sheet=" << sheet;
+        EXPECT_EQ(h.steps, (QStringList{"markTerminating"})) << "sheet=" << sheet;
+        h.delegate->applicationWillTerminate();
+        EXPECT_EQ(h.steps, (QStringList{"markTerminating", "restore"})) << "sheet=" << sheet;
+    }
+}
